The frame checks for the tile-grid transitions only ever run on one comfortable stage of 140 x 103 pixels. A registered pattern is never run on a stage with no area, on a single pixel, or on a strip one pixel thick. The shared run check also assumes that at least one frame was recorded, so a run that rightly draws nothing would break the check itself.

Please cover these stages for the patterns with fixed start counters, comparing step count, frames, final canvas and pacing with the model. A run without frames must leave the whole canvas untouched.

RunTransition hands StageRect to InitTransition whatever the caller is interested in, so each run it makes happens on {6, 4, 146, 107}, which is 140 pixels wide and 103 high. That is a sensible stage for looking at a pattern, but it says nothing about what a pattern does when the rectangle is degenerate. A pattern chooses its own grid density and start counters in its InitTransition, so the behaviour of a bare tile grid on an empty rectangle does not prove that the patterns cope with one.

The obstacle is not only the missing parameter. ExpectRunMatchesModel ends by taking R.Frames.back().Image as the final picture. RecordingCanvas records a frame only when something was reported as changed, so a run that draws nothing leaves Frames empty. The preceding size comparison does not help, because zero recorded frames against zero model frames is a match. The check then calls back() on an empty vector, which is undefined behaviour, and it does so exactly when the transition has behaved correctly.

I therefore let the run carry what the check needs. RunTransition gets a Stage argument that defaults to StageRect, so calls that pass only a class and a target keep their meaning. RunResult remembers that stage and also keeps the canvas image as it stands after ResetTransition. Simply returning early when there are no frames would avoid the bad access, but it would also skip the look at the canvas and the check of the 20 ms period. Those two are what I want to know about a run that shows nothing.

With the final image at hand, the last loop needs just one more condition. A pixel counts as Inside only when the model has at least one frame; otherwise every canvas pixel must still be 0xFF102030. Reading FinalImage instead of the last frame is also slightly stricter for ordinary runs, because something drawn after the last recorded frame would now be noticed.

The model has to follow the stage as well. ExpectedRun looks up target pixels relative to StageRect, which is right only while the stage starts at (6, 4). Take the one-pixel column {70, 4, 71, 107}. For canvas pixel (70, 4) the present lookup asks for target pixel (64, 0), whereas the top-left pixel of that stage has to show target pixel (0, 0). With Stage passed in, the lookup gives (0, 0). I could have placed all the small stages at (6, 4) and left the model alone, but that would hide a dependency that trips the next person who picks another corner.

For the stage {20, 10, 20, 60} the width is zero, so no tiles are expected. The model then has no frames, and a correct run records none either. Under the present lines that result would reach Frames.back(); under the new ones the loop compares the untouched canvas with 0xFF102030 and goes on to the elapsed time. The reversed rectangle {50, 50, 10, 10} takes the same path.

The single pixel is the subtle case. Revealed sizes grow by two per step, so an even start counter goes from 0 straight to 2, which is already larger than a 1 x 1 tile in both directions, and the tile never shows. An odd counter passes through 1 and does show the pixel. Both outcomes are probably present among the patterns, since the shrinking circle should start at -1 on a grid of one tile while the simultaneous pattern starts at 0. I leave that decision to the model, which works from the counters each run really had, rather than writing expectations per class.

One trap remains: the model is built from the tiles that the transition reports. If a pattern wrongly built no tiles for a one-pixel strip, the model would expect nothing either and the comparison would pass. The new test therefore first asserts that the tile table is empty exactly when the stage is empty. On the two strips it then pins that the whole strip ends as the target and its surroundings stay as they were.

@@ -306,19 +306,22 @@
   std::vector<TBoxTile> InitialTiles;
   std::int32_t Cols = 0, Rows = 0, StepsRun = 0;
   std::uint64_t Elapsed = 0;
+  TRect Stage;        // the rectangle the run was given
+  Pixels FinalImage;  // the canvas after the run, also when no frame was shown
 };
 
 constexpr std::int32_t CanvasW = 150, CanvasH = 110;
 const TRect StageRect{6, 4, 146, 107};  // 140 x 103, away from the canvas origin
 
-RunResult RunTransition(TPluginClassRef Class, const TBitmap32& Target) {
+RunResult RunTransition(TPluginClassRef Class, const TBitmap32& Target, const TRect& Stage = StageRect) {
   platform::VirtualClock Clock(1000);
   platform::ScopedClock Use(Clock);
   RunResult Result;
   {
     RecordingCanvas Canvas(CanvasW, CanvasH, 0xFF102030u);
     auto T = CreatePluginAs<TTPBoxTransition>(Class);
-    T->InitTransition(StageRect, nullptr, const_cast<TBitmap32*>(&Target), Canvas);
+    T->InitTransition(Stage, nullptr, const_cast<TBitmap32*>(&Target), Canvas);
+    Result.Stage = Stage;
     Result.InitialTiles = T->Tiles();
     Result.Cols = T->Cols();
     Result.Rows = T->Rows();
@@ -329,6 +332,7 @@
     }
     T->ResetTransition();
     Result.Frames = Canvas.Frames();
+    Result.FinalImage = Canvas.Image();
   }
   Result.Elapsed = Clock.Elapsed() - 1000;
   return Result;
@@ -344,7 +348,7 @@
   std::int32_t Steps = 0;      // steps until Finished
 };
 
-Model ExpectedRun(const std::vector<TBoxTile>& Tiles, const TBitmap32& Target) {
+Model ExpectedRun(const std::vector<TBoxTile>& Tiles, const TBitmap32& Target, const TRect& Stage) {
   Model M;
   Pixels Image(static_cast<std::size_t>(CanvasW) * CanvasH, 0xFF102030u);
   std::int32_t LastIncomplete = 0;
@@ -379,7 +383,7 @@
       const std::int32_t L = T.Left + Tw / 2 - Rw / 2, Tp = T.Top + Th / 2 - Rh / 2;
       for (std::int32_t Y = Tp; Y < Tp + Rh; ++Y)
         for (std::int32_t X = L; X < L + Rw; ++X)
-          Image[static_cast<std::size_t>(Y) * CanvasW + X] = Target.Pixel(X - StageRect.Left, Y - StageRect.Top);
+          Image[static_cast<std::size_t>(Y) * CanvasW + X] = Target.Pixel(X - Stage.Left, Y - Stage.Top);
       Drew = true;
     }
     if (Drew) M.Frames.push_back(Image);
@@ -388,20 +392,22 @@
 }
 
 void ExpectRunMatchesModel(const RunResult& R, const TBitmap32& Target) {
-  const Model M = ExpectedRun(R.InitialTiles, Target);
+  const Model M = ExpectedRun(R.InitialTiles, Target, R.Stage);
   EXPECT_EQ(R.StepsRun, M.Steps);
   ASSERT_EQ(R.Frames.size(), M.Frames.size());
   for (std::size_t F = 0; F < M.Frames.size(); ++F) {
     ASSERT_TRUE(R.Frames[F].Image == M.Frames[F]) << "frame " << F;
     EXPECT_EQ(R.Frames[F].ChangedCalls, 1) << "one change per step, frame " << F;
   }
-  // Outside the stage rectangle nothing was touched; inside, the target.
-  const Pixels& Last = R.Frames.back().Image;
+  // Outside the stage rectangle nothing was touched; inside, the target. A
+  // run in which no tile ever showed leaves the whole canvas as it was.
+  const Pixels& Last = R.FinalImage;
   for (std::int32_t Y = 0; Y < CanvasH; ++Y)
     for (std::int32_t X = 0; X < CanvasW; ++X) {
-      const bool Inside = X >= StageRect.Left && X < StageRect.Right && Y >= StageRect.Top && Y < StageRect.Bottom;
+      const bool Inside = !M.Frames.empty() && X >= R.Stage.Left && X < R.Stage.Right && Y >= R.Stage.Top &&
+                          Y < R.Stage.Bottom;
       ASSERT_EQ(Last[static_cast<std::size_t>(Y) * CanvasW + X],
-                Inside ? Target.Pixel(X - StageRect.Left, Y - StageRect.Top) : 0xFF102030u)
+                Inside ? Target.Pixel(X - R.Stage.Left, Y - R.Stage.Top) : 0xFF102030u)
           << X << "," << Y;
     }
   // The tile transitions keep their 20 ms period from each step's start.
@@ -431,6 +437,27 @@
   }
 }
 
+TEST(BoxTransition, EveryPatternFollowsTheModelOnEmptyAndOnePixelStages) {
+  TBitmap32 Target;
+  FillPattern(Target, StageRect.Width(), StageRect.Height(), 14);
+  const TRect Stages[] = {
+      {20, 10, 20, 60},  // no width
+      {50, 50, 10, 10},  // reversed
+      {30, 20, 31, 21},  // a single pixel: only an odd start counter shows it
+      {6, 40, 146, 41},  // one pixel row
+      {70, 4, 71, 107},  // one pixel column
+  };
+  for (const TRect& Stage : Stages)
+    for (const PatternCase& P : DeterministicPatterns()) {
+      SCOPED_TRACE(testing::Message() << std::string(P.Class->ClassName()) << " on " << Stage.Width() << "x"
+                                      << Stage.Height());
+      const RunResult R = RunTransition(P.Class, Target, Stage);
+      // The model is made from these tiles, so missing ones must show here.
+      ASSERT_EQ(R.InitialTiles.empty(), Stage.IsEmpty());
+      ExpectRunMatchesModel(R, Target);
+    }
+}
+
 TEST(BoxTransition, DiagonalsStartFiveStepsApart) {
   TBitmap32 Target;
   FillPattern(Target, StageRect.Width(), StageRect.Height(), 12);
